The decoder tests leave some unusual input unpinned. Form feed, vertical tab and bytes above 0x7f have no decode cases of their own per mode, and for input with an explicit length the tests check no error position. Please cover how these characters are treated, which offset is reported when input with an embedded NUL is refused, and that decoding stops at the given length, so that regressions there become visible.

The decode rows here exercise skipping with space, tab, carriage return and newline, and with printable characters such as `*`, `-`, `_` and `.`. The header defines white space as NUL, TAB, LF, FF, CR and space, so form feed belongs to the set and vertical tab does not. That boundary is easy to get wrong, because `isspace` accepts both. A decoder that switched to `isspace` would satisfy the neighbouring rows and still accept input that `kBase64SkipSpace` should refuse.

Bytes above 0x7f are the second risk. `Base64Decode` takes a `const char*`, and where `char` is signed these bytes are negative, so a lookup table indexed without a cast would read outside its bounds. I want the two-byte sequence `\xc3\xa9` passed directly to the decoder in all three modes. Strict and `kBase64SkipSpace` should refuse it at its first byte, and `kBase64SkipInvalid` should skip both bytes.

The third gap is the error position for counted input. The strict check on `"YW\0Jj"` with length 5 compares only the return value of -1 and passes no `errorPos`. A decoder that returned -1 but reported offset 0, or left the position unset, would pass. With the new checks the same call must also report 2, the offset of the NUL. The counting call with a null buffer should refuse this input at the same offset, since the header documents -1 on a decode error and describes a null `out` as changing only whether bytes are stored. I reset `errorPos` to -1 before each later call that checks it, so that a stale 2 cannot satisfy the next comparison.

Skipped characters need their own check, because a decoder could count only the characters it keeps. In `"Y W\xffJj"` under `kBase64SkipSpace`, the space is skipped and the invalid byte sits at offset 3, whereas counting kept characters would give 2. `"YW\0*Jj"` with length 6 makes the same point for a skipped NUL: the `*` is at offset 3. In the other direction, `"YWJj*"` with length 4 must decode to the three bytes `abc` even in strict mode, since the `*` lies beyond the given length. Reading up to the terminating NUL instead would make that call fail.

The character cases fit the existing table, which already carries the input, mode, expected result and error position. The inputs with an embedded NUL do not fit it, because a `DecodeCase` row has no length, and adding such a field would touch the struct and the helper for only a few inputs. A separate test with direct calls is simpler. The expected values follow from the header's mode descriptions and its definition of `errorPos` as the input position of the offending character, so the decoder itself should need no change.

@@ -68,6 +68,17 @@
         {"YW*Jj", kBase64SkipSpace, -1, nullptr, 2},
         {"YW*Jj", kBase64SkipInvalid, 3, "abc"},
         {"Y-W_J.j", kBase64SkipInvalid, 3, "abc"},
+        // Form feed is white space. Vertical tab is not, so only SkipInvalid skips it.
+        {"YW\fJj", kBase64Strict, -1, nullptr, 2},
+        {"YW\fJj", kBase64SkipSpace, 3, "abc"},
+        {"YW\vJj", kBase64SkipSpace, -1, nullptr, 2},
+        {"YW\vJj", kBase64SkipInvalid, 3, "abc"},
+        // Bytes above 0x7f are negative where char is signed, and are invalid like any other.
+        {"YW\xc3\xa9Jj", kBase64Strict, -1, nullptr, 2},
+        {"YW\xc3\xa9Jj", kBase64SkipSpace, -1, nullptr, 2},
+        {"YW\xc3\xa9Jj", kBase64SkipInvalid, 3, "abc"},
+        // The skipped space still counts towards the error position.
+        {"Y W\xffJj", kBase64SkipSpace, -1, nullptr, 3},
         {"YQ==\n", kBase64SkipSpace, 1, "a"},
         // Padding in the wrong place, data after padding, incomplete final group.
         {"Y===", kBase64Strict, -1, nullptr, 1},
@@ -104,6 +115,27 @@
     EXPECT_EQ(Base64Decode(out, sizeof out, "YW\0Jj", 5, kBase64Strict), -1);
 }
 
+TEST(Base64, DecodeExplicitLengthErrorPositions)
+{
+    char out[3];
+    // Strict mode stops at the NUL at offset 2, with a buffer and when only counting.
+    ptrdiff_t errorPos = -1;
+    EXPECT_EQ(Base64Decode(out, sizeof out, "YW\0Jj", 5, kBase64Strict, &errorPos), -1);
+    EXPECT_EQ(errorPos, 2);
+    errorPos = -1;
+    EXPECT_EQ(Base64Decode(nullptr, 0, "YW\0Jj", 5, kBase64Strict, &errorPos), -1);
+    EXPECT_EQ(errorPos, 2);
+
+    // A skipped NUL still counts towards the position, so the '*' is at offset 3.
+    errorPos = -1;
+    EXPECT_EQ(Base64Decode(out, sizeof out, "YW\0*Jj", 6, kBase64SkipSpace, &errorPos), -1);
+    EXPECT_EQ(errorPos, 3);
+
+    // Characters beyond the given length are not part of the input.
+    ASSERT_EQ(Base64Decode(out, sizeof out, "YWJj*", 4, kBase64Strict), 3);
+    EXPECT_EQ(std::string(out, sizeof out), "abc");
+}
+
 TEST(Base64, DecodeToBufferSizesAndFailures)
 {
     const DecodeBuffer small = Base64DecodeToBuffer("YWJj", kBase64Strict);
